The long-tap tests stop once the first long tap has swallowed its release. They leave open whether the element then accepts a normal tap and another long tap, whether a press that left the element can still become a long tap, and whether a long tap works on an element that is not activable or is locked. Clicks and long taps are also recorded separately, so their order cannot be checked. Please cover these cases, and let a test see both kinds of callback in one sequence with the element's state, so that regressions in press handling show up.

The long-tap test ends right after the release that follows the long tap. At that point it expects `longTaps` to be 1, the element to be inactive and `log` to be empty. This proves that the release was swallowed, but not that the element has recovered. If an element stayed in some used-up state after its first long tap and ignored the next press, the same three expectations would still hold. In real use that would be a button that works once and then appears dead.

The second gap is in how the callbacks are recorded. The fixture has one `log`, which the file comment describes as the place where click callbacks append, while the long-tap test counts in a local `longTaps`. A counter and a log cannot say which callback came first, and the counter does not record the element's state. I want a sequence such as a click, a long tap and another click to be a single comparison, because a failure then prints the whole story at once.

I therefore give the fixture a helper, `logLongTaps`, which installs a long-tap callback that writes "long tap active" or "long tap inactive" into `log`. It is a separate call and not part of building the element, because installing a long-tap callback changes what a held press means. A test of plain holding, like `WithoutLongTapCallbackHoldingIsATap`, needs an element without one. The existing counter also stays: rewriting that test to use the log would change checks that already work.

The second helper, `hold`, presses at (150, 120), advances the clock, draws one frame and releases. The draw has to come between the advance and the release, because a long tap is noticed only when a frame is drawn. The harness marks the input time both for mouse events and for `ui->draw()`. With the clock at 100.0, `hold(1.5)` is therefore pressed at 100.0 and drawn at 101.5, which is 1.5 seconds against a limit of 1.0, so the long tap fires. With `hold(0.5)` the difference is 0.5, nothing fires at the frame, and the release is an ordinary click.

For recovery I extend the existing long-tap test instead of writing a new one, since it already stands in exactly the right state. Today it finishes with `longTaps` at 1 and an empty `log`. A plain tap from there should toggle the element and leave one "click active" entry, with `longTaps` still at 1. After that, `hold(1.1)` should raise `longTaps` to 2, while the element stays active and the log keeps its single entry.

A press that leaves the element needs its own test. The press moves to x = 250 and back to 150, then two seconds pass and a frame is drawn. If leaving only blocked the click but kept the press alive for the timer, a long tap would appear in the log here. Expecting an empty log and an inactive element rules that out. An empty log could also mean that the callback was never installed, so the test ends with a fresh `hold(1.5)` that must produce exactly "long tap inactive".

The last test covers activation. The element's interface ties the activable flag and the lock to toggling by a tap, and describes the long tap without either condition, so a long tap should fire in both cases. I have not checked the implementation line by line, but it probably tests neither flag before calling the callback. Two holds, one while not activable and one while locked, should give two "long tap inactive" entries and no activation event. Once the lock is off, a tap, a long hold and a short hold should give "click active", "long tap active" and "click inactive", with two activation events from the two clicks.

I leave out a long-tap callback that removes its own element, because whether the element survives that while it is being drawn still has to be checked. The file comment also needs a small correction, since long-tap callbacks can now write to the log as well. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks how a single element turns mouse input and time into activation, clicks and long taps,
  * and how it reports its share of space. Input goes through the harness to an element under the
  * recorder, which collects the events the element sends to its parent, while click callbacks
- * append to a log. Time passes only when a test advances the manual clock, and a long tap is
- * noticed only when a frame is drawn, so the order of advancing, drawing and releasing decides
- * each result.
+ * and, on request, long-tap callbacks append to a log. Time passes only when a test advances the
+ * manual clock, and a long tap is noticed only when a frame is drawn, so the order of advancing,
+ * drawing and releasing decides each result.
  */
 #include "EmptyGUIElement.h"
 #include "IAggregatableGUIElement.h"
@@ -39,6 +39,22 @@
   // Silent changes of state do not count here.
   std::size_t activations() const { return ui->recorder->of(activationEventType).size(); }
 
+  // Makes the element log its long taps with its state, in one sequence with its clicks.
+  void logLongTaps(EmptyGUIElement* e, double seconds) {
+    e->setLongTapCallback(
+        [this](IAggregatableGUIElement* tapped) {
+          log.push_back(std::string("long tap ") + (tapped->isActive() ? "active" : "inactive"));
+        },
+        seconds);
+  }
+  // Presses for the given time and draws one frame at its end, before the release.
+  void hold(double seconds) {
+    ui->press(150, 120);
+    clock.advanceSecs(seconds);
+    ui->draw();
+    ui->release(150, 120);
+  }
+
   ManualClock clock{100.0};
   std::vector<std::string> log;
 };
@@ -90,6 +106,22 @@
   ui->release(110, 140);
   EXPECT_TRUE(e->isActive());
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(AggregatableElementTest, APressThatLeftTheElementMakesNoLongTap) {
+  EmptyGUIElement* e = element();
+  logLongTaps(e, 1.0);
+  ui->press(150, 120);
+  ui->move(250, 120);
+  ui->move(150, 120);
+  clock.advanceSecs(2.0);
+  ui->draw();
+  ui->release(150, 120);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(e->isActive());
+  // A fresh press counts again, which also shows that the callback was in place above.
+  hold(1.5);
+  EXPECT_EQ(log, std::vector<std::string>{"long tap inactive"});
 }
 
 TEST_F(AggregatableElementTest, EdgesCountAsInside) {
@@ -141,6 +173,15 @@
   EXPECT_EQ(longTaps, 1);
   EXPECT_FALSE(e->isActive());
   EXPECT_TRUE(log.empty());
+
+  // The next presses start afresh: a short one is a tap, a long one a second long tap.
+  ui->tap(150, 120);
+  EXPECT_EQ(longTaps, 1);
+  EXPECT_TRUE(e->isActive());
+  hold(1.1);
+  EXPECT_EQ(longTaps, 2);
+  EXPECT_TRUE(e->isActive());
+  EXPECT_EQ(log, std::vector<std::string>{"click active"});
 }
 
 // Holding still becomes a long tap with time alone: the frames that wait for it ask for the next.
@@ -184,6 +225,26 @@
   EXPECT_EQ(longTaps, 0);
   EXPECT_EQ(log, std::vector<std::string>{"click active"});
   EXPECT_TRUE(e->isActive());
+}
+
+TEST_F(AggregatableElementTest, LongTapIgnoresActivationAndKeepsTheState) {
+  EmptyGUIElement* e = element(false);
+  logLongTaps(e, 1.0);
+  hold(1.5);
+  e->setActivableFlag(true);
+  e->setActivationLock(true);
+  hold(1.5);
+  // Once while not activable, once while locked.
+  EXPECT_EQ(log, (std::vector<std::string>{"long tap inactive", "long tap inactive"}));
+  EXPECT_EQ(activations(), 0u);
+
+  e->setActivationLock(false);
+  log.clear();
+  ui->tap(150, 120);
+  hold(1.5);
+  hold(0.5);  // too short for a long tap
+  EXPECT_EQ(log, (std::vector<std::string>{"click active", "long tap active", "click inactive"}));
+  EXPECT_EQ(activations(), 2u);
 }
 
 TEST_F(AggregatableElementTest, WithoutLongTapCallbackHoldingIsATap) {
